When a kill test fails, its delivery log, commit log and database disappear with the temporary directory, so the numbers in the failure message cannot be checked against what the children wrote. Add an opt-in: if STREAMVAULT_KILL_KEEP names a directory, a failed kill test leaves copies of those files below it, including files the store keeps beside the database under a longer name. Use a separate subdirectory for each mode and seed. The copies must be taken with no child still writing, even when a round times out. Passing tests and runs without the variable leave nothing behind.

The kill test works on three files: `delivered`, `committed` and `database`. The two logs are what its checks read, and the database is the store that the children are killed over. `TempDir` deletes its directory with everything in it when it is destroyed, and `SmallDisk` unmounts its tmpfs. Both happen as the test body returns, so a failure leaves a message and a seed but none of the evidence.

The seed does not make up for that loss. `SCOPED_TRACE` prints it with a failure, but it comes from `std::random_device`, and it only determines how many commits or failed flushes a round waits for. Where a `SIGKILL` lands inside a child depends on scheduling, so the same seed would not reproduce the same file contents. Keeping the files is therefore more useful here than replaying the seed.

I make this opt-in through an environment variable, `STREAMVAULT_KILL_KEEP`, because the test already takes its number of rounds from the environment. Always keeping the files of failed tests would fill a build machine's temporary directory over time. The variable names a parent directory, and each failed test gets its own subdirectory built from the mode name and the seed. A failed Prompt test with seed 1234 and the variable set to `/var/tmp/kept` therefore leaves its files in `/var/tmp/kept/Prompt-1234`.

The copying has to happen on each way out of the test body. The body contains `ASSERT_` macros, and each of them returns from the function, so a copy step at the end would miss precisely the early failures. A small object whose destructor does the work covers every return. I declare `KeptFiles` after the seed, which is also after the directory and the disk, so it is destroyed before they are and the files still exist when it runs.

The destructor asks `::testing::Test::HasFailure()` whether anything went wrong. That alone misses an exception: `SmallDisk::fill()` can throw, for example, and googletest records the failure only after the stack has unwound. I therefore also check `std::uncaught_exceptions()`. A passing test meets neither condition and returns at once, as does one where the variable is unset or empty.

A destructor must not throw, and a failed copy must not hide the original failure. The copying therefore sits in a `try` block, and a problem such as an unwritable target is reported on `std::cerr`. On success the same stream names the directory, so whoever reads the output knows where to look. I pass the two logs before the database, so that if the target runs out of space on a large database, the logs have already been copied.

The database may not be a single file. An embedded store commonly keeps a journal next to the main file, named after it with a suffix, and a copy without that journal could mislead after a kill. Rather than hard-code suffixes that I would have to check against the store, `copyFiles` takes every regular file whose name begins with the given name. With `numbers.db` it takes `numbers.db` and something like `numbers.db-side`. It leaves the `filler` file of the small disk alone, which is welcome because that file can take up most of the disk's space.

The timeouts need attention as well. In a full-disk round the present code asserts on `waitUntil` and only afterwards kills the child. If the wait fails, the assertion returns first and the child keeps running. Suppose `failed` is 3 and `wanted` is 2, and the log never gets beyond four failed flushes. After the default limit of 20 seconds the test returns with the child alive, possibly writing to the files I want to copy. The new code stores the result in `reached`, kills the child, waits for it, and then asserts on `reached`. The check and its message stay the same, but nothing is writing when the copy starts.

The ordinary rounds have the same order of steps, plus a short wait for up to two extra commits. Take `before` as 37 and `commits` as 12, so the round waits for 49 commits, and let the child stall at 45. Today the assertion returns without reaching the kill. With the new order `reached` is false, the extra wait is skipped, the child is killed and reaped, and the assertion then fails with the same round number. When 49 commits do arrive, the extra wait and the kill follow as they do now, so a healthy run goes through the same sequence.

I considered a guard class that kills the child in its destructor. It would also cover an exception thrown during the wait, but every launch would have to go through it, and the destruction order between it and the copying object would become one more thing to get right. Moving the assertion behind `child.wait()` is smaller and reads plainly in both places.

The copying can be tested without a failing test, which is why `copyFiles` is a free function separate from the destructor. A new case writes four small files, asks for a log, the database and a file that does not exist, and lists the target directory. It expects exactly the log, the database and the database's side file, so it pins down the prefix match, the exclusion of `filler` and the tolerance for a missing file. The target is two levels below an existing directory, which shows that missing parents are created. The case also reads the side file back, so that empty copies would not pass.

What that case does not exercise is the decision in the destructor, since doing so would need a test that fails on purpose. That part is short: a failure or an exception in flight, and a non-empty variable. The names also need little care, because a repeated run draws a new seed and so normally gets a new subdirectory. Should the same mode and seed come up again, `overwrite_existing` replaces files of the same name instead of raising an error.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -86,6 +89,51 @@
     return value != nullptr ? std::atoi(value) : 20;
 }
 
+// Copies the files into the target directory, which is made when missing, each with the files beside
+// it whose names continue its own: a store may keep a journal next to its database.
+void copyFiles(std::vector<std::string> const& files, std::filesystem::path const& target)
+{
+    std::filesystem::create_directories(target);
+    for (auto const& file : files) {
+        std::filesystem::path const path(file);
+        std::string const name = path.filename().string();
+        for (auto const& entry : std::filesystem::directory_iterator(path.parent_path()))
+            if (entry.is_regular_file() && entry.path().filename().string().rfind(name, 0) == 0)
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// When the test fails and STREAMVAULT_KILL_KEEP names a directory, copies the files to a directory of
+// the given name below it. Declare it after the objects that remove the files.
+class KeptFiles
+{
+public:
+    KeptFiles(std::string const& name, std::vector<std::string> const& files) : name_(name), files_(files) {}
+    ~KeptFiles()
+    {
+        char const* value = std::getenv("STREAMVAULT_KILL_KEEP");
+        // An exception on its way out of the test is not yet recorded as a failure.
+        bool const failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || value == nullptr || *value == '\0')
+            return;
+        try {
+            std::filesystem::path const target = std::filesystem::path(value) / name_;
+            copyFiles(files_, target);
+            std::cerr << "files of the failed test kept in " << target << std::endl;
+        } catch (std::exception const& e) {
+            std::cerr << "cannot keep the files of the failed test: " << e.what() << std::endl;
+        }
+    }
+
+    KeptFiles(KeptFiles const&) = delete;
+    KeptFiles& operator=(KeptFiles const&) = delete;
+
+private:
+    std::string name_;
+    std::vector<std::string> files_;
+};
+
 // Prompt: the subscriber keeps up, the parent kills the child at random moments. Lagging: the
 // subscriber pauses after each delivery so a backlog builds up in the store, and every child kills
 // itself right after a flush it never reports, so later runs deliver duplicates of earlier kills.
@@ -121,6 +169,9 @@
     unsigned const seed = device();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // The logs first: they are small and tell the most.
+    KeptFiles const kept(std::string(mode.name) + "-" + std::to_string(seed),
+                         {delivered, committed, database});
 
     auto launch = [&](long first, long last, long pause, std::size_t flushes) {
         return Poco::Process::launch(KILL_CHILD,
@@ -137,10 +188,11 @@
             std::size_t const failed = failedFlushCount(committed);
             std::size_t const wanted = std::uniform_int_distribution<std::size_t>(1, 5)(random);
             Poco::ProcessHandle child = launch(lastCommitted(committed) + 1, 1000000000L, mode.pauseUs, 0);
-            ASSERT_TRUE(waitUntil([&] { return failedFlushCount(committed) >= failed + wanted; }))
-                << "round " << round;
+            bool const reached = waitUntil([&] { return failedFlushCount(committed) >= failed + wanted; });
+            // Killed before the check, so that no child writes to the files of a failed test.
             ::kill(child.id(), SIGKILL);
             child.wait();
+            ASSERT_TRUE(reached) << "round " << round;
             continue;
         }
         std::size_t const before = commitCount(committed);
@@ -153,13 +205,15 @@
             continue;
         }
         Poco::ProcessHandle child = launch(next, 1000000000L, mode.pauseUs, 0);
-        ASSERT_TRUE(waitUntil([&] { return commitCount(committed) >= before + commits; }))
-            << "round " << round;
-        // A few more commits or none: the kill may also land inside a flush.
-        std::size_t const extra = std::uniform_int_distribution<std::size_t>(0, 2)(random);
-        waitUntil([&] { return commitCount(committed) >= before + commits + extra; });
+        bool const reached = waitUntil([&] { return commitCount(committed) >= before + commits; });
+        if (reached) {
+            // A few more commits or none: the kill may also land inside a flush.
+            std::size_t const extra = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+            waitUntil([&] { return commitCount(committed) >= before + commits + extra; });
+        }
         ::kill(child.id(), SIGKILL);
         child.wait();
+        ASSERT_TRUE(reached) << "round " << round;
     }
     long const first = lastCommitted(committed) + 1;
     Poco::ProcessHandle child = launch(first, first + 49, 0, 0);
@@ -206,6 +260,25 @@
     }
 }
 
+TEST(KeptFilesTest, CopiesTheNamedFilesWithTheirSideFilesAndNoOthers)
+{
+    TempDir from;
+    TempDir to;
+    for (char const* name : {"numbers.db", "numbers.db-side", "delivered.log", "filler"})
+        std::ofstream(from.file(name)) << name;
+    std::string const target = to.file("below/kept");
+    copyFiles({from.file("delivered.log"), from.file("missing.log"), from.file("numbers.db")}, target);
+
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(target))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"delivered.log", "numbers.db", "numbers.db-side"}));
+    std::string text;
+    std::ifstream(target + "/numbers.db-side") >> text;
+    EXPECT_EQ(text, "numbers.db-side");
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, KillTest,
                          ::testing::Values(Mode{"Prompt", 0, false, false},
                                            Mode{"Lagging", 2000, true, false},
